Outside moves go wrong on an element with fitSafeArea while the safe area is cutting into its rectangle. When a tween or shake writes the object's local position and then writes the starting value back, the element does not return: its size, place and anchoredPosition stay slightly off, and the error can build up at each layout. We want the pivot to follow such a move as far as the safe area allows, and undoing the move to restore the element. A move that the safe area blocks should leave anchoredPosition alone. Elements without fitSafeArea must behave as they do today.

ApplyLayout detects an outside move by comparing the object's local position with writtenLocal_, the value it wrote at the previous layout. The difference, moved, is added to anchoredPosition_ as it stands. The rectangle is then computed again, clamped to the safe area, and the pivot of the clamped rectangle becomes the new writtenLocal_.

This is correct as long as shifting the rectangle by some distance shifts its pivot by the same distance. Clamping breaks that assumption. If the safe area holds one edge still, only the other edge moves, and a pivot in the middle travels half as far as the rectangle. If it holds both edges, the pivot does not travel at all. The layout then writes a position that differs from the one the tween asked for, and the next comparison starts from that different value.

A single axis shows the error, taking the parent's pivot as 0. The element spans 0 to 100, the safe area spans 20 to 200, and the pivot is 0.5. The clamped span is 20 to 100 with its pivot at 60. A tween writes 65, so anchoredPosition_ gains 5, the span becomes 5 to 105, clamping gives 20 to 105, and the layout writes 62.5. The tween then writes 60 again. The difference is now -2.5, so a gain of 2.5 remains and the clamped span is 20 to 102.5. The element has returned to its starting position according to the tween, yet it is 82.5 wide where it was 80.

The case with both edges held is worse when a tween keeps writing the same value. Take a span of 0 to 300 in the same safe area: it is clamped to 20 to 200 with its pivot at 110. A write of 115 adds 5 to anchoredPosition_, the clamped result does not change, and the layout writes 110 back. If 115 is written before every layout, another 5 is added each time. After five layouts the span starts at 25, which is past the safe edge, and the element begins to shrink.

The quantity I need is therefore the shift of the unclamped rectangle that moves the clamped pivot by the requested distance. ShiftFor computes it for one axis. The clamped pivot is a piecewise linear function of the shift, and its slope can change only where an end of the span meets an end of the safe area. That gives four possible stops. The function sorts them and walks from the current shift in the direction of the move, using up the requested distance at the rate of each section.

In the first example, the lower edge is held and the upper edge is free, so the rate is 0.5 and a move of 5 needs a shift of 10. The span becomes 10 to 110, clamping gives 20 to 110, and the pivot lands on 65 exactly as the tween asked. When 60 is written back, the same section gives a shift of -10. The gain in anchoredPosition_ returns to zero and the clamped span is 20 to 100 again.

If the pivot does not move in the section ahead, the walk stops there. In the second example the rate is 0 over the next 20 units, so the shift is 0, and writing 115 repeatedly adds nothing. I considered crossing such a section to reach a shift where the pivot does respond, but a small shake would then leave a large offset in anchoredPosition_, and writing the old position back would not remove it. Stopping at the start of the section is what makes the return path end where the move began.

A simpler idea is to record the unclamped pivot in writtenLocal_, which would make the differences add up again. However, the object's local position is documented as being kept at the element's pivot, and anything that reads the object's position would then get a point that does not match the visible rectangle. I prefer to keep writing the clamped pivot and correct the way a move is interpreted.

Rounding needs some care. The safe area and the parent rectangle can describe the same edge with values that differ in the last bits, and a walk back can end a hair inside a held section. Either would look like a block and refuse a legitimate move. I therefore let the walk cross held sections no longer than kHoldSlack, which is 0.01 canvas units. That is too small to see, and it limits the leftover offset to about that size instead of letting it build up.

The clamping rule itself has to stay the same, because the walk depends on it. I move it into PullIn, which handles one axis, and Clamped calls it for both. The results are identical, including the zero size of an element wholly outside the safe area. Beyond the last stop, a move towards larger coordinates still carries the empty rectangle along at full rate, while a move towards smaller ones stays on the lower safe edge. PivotRate mirrors the same rule, and it treats the upper end as following the lower one once the clamped span is empty.

Elements without fitSafeArea, or laid out without a safe area, keep the direct addition of moved. For an element with the flag whose edges both stay clear of the safe area's edges, the rate is 1 and the shift equals the move. Callers can notice one difference: for a held element, the change in anchoredPosition may be larger than the distance written, or zero. Changes made through SetAnchoredPosition do not pass through this path. A pivot outside 0 to 1 can give a negative rate, which I treat as held so that the walk always ends.

Tests should pin down both examples with their numbers: the round trip from 60 to 65 and back, and several layouts with 115 written before each. I would add a move that starts clear of the safe edge and crosses it. A span of 30 to 100 with its pivot moved by -20 needs a shift of -30, which gives a clamped span of 20 to 70 with its pivot at 45. An element without fitSafeArea, moved by 5 and gaining exactly 5, guards the ordinary path.

@@ -3,6 +3,8 @@
  * window pixels and the element's space. ApplyLayout stores the parent rectangle and safe area,
  * which lets CurrentRect answer again after a field changes between layouts. The pixel maps also
  * need the canvas and the matrix given to SetToCanvas, so they are meaningful only after a layout.
+ * A position written to the object from outside becomes a change of anchoredPosition; where the
+ * safe area holds an edge, the change is the one that brings the visible pivot to that position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,64 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A rectangle along one axis.
+struct Span {
+    float lo, hi;
+};
+
+Span Across(const UIRect& r) {
+    return {r.min.x, r.max.x};
+}
+
+Span Up(const UIRect& r) {
+    return {r.min.y, r.max.y};
+}
+
+// `s` cut to `safe`. The upper end never drops below the lower one: an element wholly outside the
+// safe area ends with zero size, not a negative one.
+Span PullIn(Span s, Span safe) {
+    const float lo = std::max(s.lo, safe.lo);
+    return {lo, std::max(lo, std::min(s.hi, safe.hi))};
+}
+
+// How far the pivot of PullIn(s, safe) moves per unit that `s` is shifted: 1 with both ends free,
+// 0 with both held.
+float PivotRate(Span s, Span safe, float pivot) {
+    const bool loFree = s.lo > safe.lo;
+    // The upper end of an empty result follows the lower one.
+    const bool empty = std::min(s.hi, safe.hi) <= std::max(s.lo, safe.lo);
+    const bool hiFree = empty ? loFree : s.hi < safe.hi;
+    if (loFree && hiFree) return 1.f;
+    return loFree ? 1.f - pivot : hiFree ? pivot : 0.f;
+}
+
+// Held stretches up to this long (canvas units) are rounding, not a real hold.
+constexpr float kHoldSlack = 0.01f;
+
+// The shift of `s` that moves the pivot of PullIn(s, safe) by `by`. It stops where the safe area
+// holds the pivot, so that moving back by the distance really covered undoes it.
+float ShiftFor(Span s, Span safe, float pivot, float by) {
+    if (by == 0.f) return 0.f;
+    const float dir = by < 0.f ? -1.f : 1.f;
+    // Where an end of the span meets one of the safe area; the rate is constant in between.
+    float stops[] = {dir * (safe.lo - s.lo), dir * (safe.hi - s.hi), dir * (safe.lo - s.hi),
+                     dir * (safe.hi - s.lo)};
+    std::sort(std::begin(stops), std::end(stops));
+    float shift = 0.f, left = dir * by;
+    for (const float stop : stops) {
+        if (stop <= shift) continue;
+        const float mid = dir * (shift + stop) * 0.5f;
+        const float rate = std::max(0.f, PivotRate({s.lo + mid, s.hi + mid}, safe, pivot));
+        if (rate == 0.f && stop - shift > kHoldSlack) return dir * shift;
+        const float gain = rate * (stop - shift);
+        if (gain >= left) return dir * (shift + left / rate);
+        left -= gain;
+        shift = stop;
+    }
+    // Past every stop the rectangle is empty: free above the safe area, held at its lower edge.
+    return dir > 0.f ? shift + left : -shift;
 }
 }  // namespace
 
@@ -68,12 +128,9 @@
 
 UIRect RectTransform::Clamped(UIRect r) const {
     if (!fitSafeArea_ || !hasSafeArea_) return r;
-    r.min = {std::max(r.min.x, safeArea_.min.x), std::max(r.min.y, safeArea_.min.y)};
-    // The upper corner never drops below the lower one: an element wholly outside the safe area
-    // ends with zero size, not a negative one.
-    r.max = {std::max(r.min.x, std::min(r.max.x, safeArea_.max.x)),
-             std::max(r.min.y, std::min(r.max.y, safeArea_.max.y))};
-    return r;
+    const Span x = PullIn(Across(r), Across(safeArea_));
+    const Span y = PullIn(Up(r), Up(safeArea_));
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 UIRect RectTransform::CurrentRect() const {
@@ -89,8 +146,14 @@
     Object& o = gameObject();
     const Vec3 local = o.localPosition();
     // Whatever differs from the position written last time was moved from outside. If 0 was
-    // written and a tween set 5, anchoredPosition gains 5.
-    const Vec2 moved = local.xy() - writtenLocal_;
+    // written and a tween set 5, anchoredPosition gains 5. With an edge held by the safe area the
+    // pivot moves less than the element, so the gain is what moves the pivot by 5.
+    Vec2 moved = local.xy() - writtenLocal_;
+    if (fitSafeArea_ && hasSafeArea_) {
+        const UIRect r = RectIn(parentRect_);
+        moved = {ShiftFor(Across(r), Across(safeArea_), pivot_.x, moved.x),
+                 ShiftFor(Up(r), Up(safeArea_), pivot_.y, moved.y)};
+    }
     if (moved.x != 0.f || moved.y != 0.f) anchoredPosition_ += moved;
     rect_ = CurrentRect();
     // Taken from the clamped rectangle, so a shift made by the safe area is not mistaken for an
